The payment kinds page always lists inactive kinds among the active ones, told apart mainly by struck-out text. In a store that has retired many kinds, the ones in use are hard to pick out. Please let the user hide the inactive kinds and bring them back on the same page. The page should open showing them, as it does today. While they are hidden, a kind that becomes inactive should leave the view too, and no hidden kind may be left as the current one, because the buttons act on the current row. Hiding is only a matter of display and must not delete or change any kind.

Today every row that `Ler` adds is visible, whatever the kind's state. `MostraLinha` stores `e.Inativo()` in the `TVInativo` cell under `Qt::UserRole` and draws an inactive kind struck out, but nothing uses that flag to decide whether the row is displayed. The information needed for a filter is therefore already in the table, and what is missing is a control and a rule that reads the flag.

I add a check box captioned "Mostrar inativos" to the button row, after the stretch, so it sits at the right and apart from the three buttons. It starts checked, which means the page opens with the same rows as now. Its `toggled` signal goes over all rows and applies the rule to each one. I connect it after `setChecked(true)`, since the table has no rows to adjust while the constructor runs.

The rule itself is a small helper in the anonymous namespace, `AjustaLinhaVisivel`. It hides a row only when inactive kinds are not wanted and the row's `TVInativo` cell holds true. I read the cell and not the kind because the cell is the state the table displays, and because the helper then needs only the table, a row number and whether inactive kinds are wanted. It uses `setRowHidden`, which leaves the row, its cells and its index in place.

The obvious alternative is to leave inactive kinds out when `Ler` fills the table. I reject it because this page treats a missing row as meaningful: `Salvar` deletes on the server a kind that is in the list but has no row. A display filter built that way would destroy data. Hiding keeps `rowCount()` and the row positions unchanged, so the pointers held in parallel with the rows keep matching, and a hidden row that was edited earlier is still compared and saved with the others.

The choice also has to be known outside the `toggled` handler, because `MostraLinha` rewrites a row after a kind is changed. The class declaration stays as it is, so I do not store the check box in a member. Instead, `MostraInativos` looks it up by object name under `panPri`, which is its parent. I search from `panPri` and not from the page because the options dialog stacks several pages and may probably move that panel elsewhere. If the check box is not found, the helper answers true, which is the present behaviour.

Calling the rule from `MostraLinha`, right after the flag is written, covers new rows and changed rows in one place. Suppose the filter is off and the user makes row 2 inactive. At present the cell becomes true and the row stays in view, struck out. With the new lines the cell becomes true and row 2 is hidden at once. If the kind becomes active again through the same method, the cell holds false and the row is shown.

Hiding a row does not by itself move the table's current cell, and that matters because the buttons work on the current row. If row 2 stayed current while hidden, a second click would act on a kind that the user no longer sees. Moving to a neighbouring row would be worse, because the second click of a hurried double click would then change a different kind. So the helper clears the selection and the current index when it hides the current row, and the buttons then fall into the case of having no kind selected until the user picks one.

Two places set the current cell themselves and need care. `Ler` selects row 0 whenever the table has rows. Take a reload with the filter off and two kinds, the first inactive and the second active: the present line would make row 0 current although it is hidden, while the new loop skips it and selects row 1. With the filter on, no row is hidden, so the loop stops at row 0, as now. If all rows are hidden, or there are none, nothing is selected.

The other place is `cmNovo`, which always moves to the last row. A kind can probably be created as inactive in its dialog, and with the filter off its row is then already hidden when `AdicionaLinha` returns. I move to the last row only when it is visible, and otherwise the current row, if there is one, stays where it was, which is a row the user can see. For an active kind the result is the same as today: with four rows before, the new one is row 4 and becomes current.

A test should load active and inactive kinds and check that all rows are visible at first, that unchecking the box hides exactly the inactive ones while `rowCount()` stays the same, and that checking it again shows them. It should also hide the current row and expect `currentRow()` to be -1, then reload with an inactive first kind and expect the first visible row to be current. Finally, `Alterou` should still return false after toggling alone, since the filter is not a store setting.

@@ -3,10 +3,12 @@
  * global list into Itens and adds one row per kind, and FObjs[r] points at the kind behind row r.
  * Edits made in the cells stay in the widgets until Salvar, which finds the rows that differ,
  * copies them into their kinds and sends those to the server. The three buttons work on the kinds
- * directly and first check that the user is an administrator.
+ * directly and first check that the user is an administrator. A check box beside them hides the
+ * rows of the inactive kinds; those rows stay in the table, so they are still compared and saved.
  */
 #include "sales/qzaFrmConfigEspecies.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -46,6 +48,30 @@
 bool simNao(const QTableWidget *tv, int r, int c) {
     const QTableWidgetItem *it = tv->item(r, c);
     return it && it->checkState() == Qt::Checked;
+}
+
+// The object name of the check box that shows the inactive kinds; MostraInativos finds it by this.
+const QString NomeCbInativos = QStringLiteral("cbMostraInativos");
+
+// Whether the inactive kinds are to be seen. The search starts at the panel that holds the check
+// box; without the check box every kind is shown.
+bool MostraInativos(const QWidget *pan) {
+    const auto *cb = pan->findChild<QCheckBox *>(NomeCbInativos);
+    return !cb || cb->isChecked();
+}
+
+// Hides or shows a row by the inactive flag it carries. The row is never taken out of the table,
+// because Salvar deletes the kinds that have no row.
+void AjustaLinhaVisivel(QTableWidget *tv, int r, bool mostraInativos) {
+    const bool inativo = tv->item(r, TFrmConfigEspecies::TVInativo)->data(Qt::UserRole).toBool();
+    const bool oculta = inativo && !mostraInativos;
+    tv->setRowHidden(r, oculta);
+    // The buttons act on the current row, so a row that the user cannot see must not stay current.
+    // No other row takes its place, or a second click would change a different kind.
+    if (oculta && tv->currentRow() == r) {
+        tv->clearSelection();
+        tv->setCurrentIndex(QModelIndex());
+    }
 }
 
 // Without TDados, or when the settings cannot be read, the answer is no, so building the page does
@@ -104,6 +130,14 @@
         botoes->addWidget(b);
     }
     botoes->addStretch();
+    // Only a matter of display: it is not a setting of the store, so Alterou and Salvar ignore it.
+    auto *cbInativos = new QCheckBox(QStringLiteral("Mostrar inativos"), panPri);
+    cbInativos->setObjectName(NomeCbInativos);
+    cbInativos->setChecked(true);
+    botoes->addWidget(cbInativos);
+    connect(cbInativos, &QCheckBox::toggled, this, [this](bool mostra) {
+        for (int r = 0; r < TV->rowCount(); ++r) AjustaLinhaVisivel(TV, r, mostra);
+    });
     layout->addLayout(botoes);
     lbTrocoMax = new QLabel(QStringLiteral("Troco Máximo Permitido"), panPri);
     lbTrocoMax->setObjectName(QStringLiteral("lbTrocoMax"));
@@ -180,8 +214,12 @@
     Itens->Assign(gEspecies());
     for (int i = 0; i < Itens->Count(); ++i)
         if (Itens->GetEspecie(i)->Tipo() != tpEspLinkPagto) AdicionaLinha(*Itens->GetEspecie(i));
-    // Selects the first row so that the buttons have a kind to act on at once.
-    if (TV->rowCount() > 0) TV->setCurrentCell(0, TVNome);
+    // Selects the first visible row so that the buttons have a kind to act on at once.
+    for (int r = 0; r < TV->rowCount(); ++r)
+        if (!TV->isRowHidden(r)) {
+            TV->setCurrentCell(r, TVNome);
+            break;
+        }
 }
 
 // Adds the row and the pointer together, which keeps FObjs and the table on the same index. The
@@ -230,6 +268,8 @@
     TV->item(r, tvTEF)->setCheckState(e.UtilizaTEF() ? Qt::Checked : Qt::Unchecked);
     TV->item(r, tvParcelamento)->setCheckState(e.PermiteParc() ? Qt::Checked : Qt::Unchecked);
     TV->item(r, TVInativo)->setData(Qt::UserRole, e.Inativo());
+    // Follows the flag just written, so a kind made inactive leaves the view while those are hidden.
+    AjustaLinhaVisivel(TV, r, MostraInativos(panPri));
     static_cast<QComboBox *>(TV->cellWidget(r, TVTPag))->setCurrentIndex(PosicaoTipoPagNFE(e.TipoPagNFE()));
     // An inactive kind is drawn struck out.
     for (int c = 0; c < NumColunas; ++c)
@@ -343,7 +383,9 @@
     // that Add returns.
     auto *novo = static_cast<TqzEspecie *>(Itens->Add(std::move(e)));
     AdicionaLinha(*novo);
-    TV->setCurrentCell(TV->rowCount() - 1, TVNome);
+    // A kind created as inactive may have a hidden row; the current row then stays where it was.
+    const int r = TV->rowCount() - 1;
+    if (!TV->isRowHidden(r)) TV->setCurrentCell(r, TVNome);
 }
 
 void TFrmConfigEspecies::cmEditar() {
